The PTP host tests look at too little of the camera's card after a command. An upload is judged by the one file it names, the refused deletions only by a count of objects, and a retried upload only by its size. A command that damaged a neighbouring picture would pass. For transfers, deletions, commands that only read or are refused, and shots lost to a wrong stated size, the tests should pin down the card's folders, files and bytes. A failure should say which path is wrong, because a user's other pictures are what these commands must not harm.

The checks in question share one habit: after a run, they ask the camera about the file the command was aimed at and about little else. `cameraFile` finds one object in the pictures folder by name and returns its bytes, or null. That answers whether IMG_0010.JPG arrived, but not whether IMG_0003.JPG survived its arrival. For a program that writes to and deletes from somebody's memory card, the second question matters at least as much.

The transfer test shows it well. After the `put`, the present lines compare the bytes of IMG_0010.JPG with the original, and after the `rm` they check that IMG_0010.JPG is gone. Suppose the upload also overwrote IMG_0003.JPG. The comparison still holds, the deletion still finds its target, and the test passes. With a picture of the whole card taken before the first run, the check after the `put` reports that DCIM\100VOREL\IMG_0003.JPG does not hold the bytes it should.

The refused deletions are weaker still. `RmAndRmdirRemoveOnlyWhatTheyAreFor` remembers `objects().size()` and compares it after all five cases. A count cannot see a changed byte, nor a file that vanished while another appeared. Because the comparison comes once at the end, it also cannot say which of the five commands did the harm.

The retried upload has a similar gap. It writes 3000 characters 's', sends them again after the busy answer, and then checks only that `uploaded->size()` is 3000. A file of 3000 zero bytes passes today. The content is known exactly, so the expected card can hold 3000 bytes of 's' at that path, and the zeros fail.

What I want is one value for everything the card holds, which a test can take, adjust by the change it expects, and compare again. An ordered map from path to bytes does this with the containers the file already uses. `objects()` supplies the records and `object(handle)` the folders above each one, so a full path comes from following `parent` until it is 0. Folders go in as well, with a backslash at the end of the path and no bytes, so a lost folder is noticed and cannot be mistaken for an empty file.

A map has one trap: two objects with the same path would collapse into one entry, and the comparison would miss the duplicate that a count would have caught. So taking the contents has to fail when a path is already present. A record whose parent handle leads nowhere should also fail there. Both failures belong in the gathering step, which every comparison passes through, so replacing the count loses nothing.

I prefer a comparison that walks both maps over a plain `EXPECT_EQ` on them. The values are whole pictures, and a dump of their bytes on failure tells nobody anything. Walking the expected entries finds paths that are gone or hold wrong bytes, and walking the present ones finds paths that should not be there. Each message begins with the path, which is what a person needs first.

For commands that should change nothing, the runs have to be checked one at a time. A small helper in the fixture can take the card once, run each case through `expectRuns` with the same leading options, and compare after each. The trace carries the arguments, so a failure names both the command and the path. The five refused deletions fit it without any change to their exit codes or messages.

The same helper makes room for a gap beside the format test: nothing there says that `info`, `ls`, `get` and `events` leave the card alone, nor that the `mkdir` the camera does not offer and the `get` of a missing file do. The exit codes and texts I expect of them are those the subcommand test already establishes for the same command lines. The format test itself becomes a comparison with an empty card. It still fails on any object left behind, and now names it.

Successful deletion deserves its own case. Removing IMG_0002.JPG and then IMG_0001.JPG, with the expected card losing one entry each time, shows that `rm` takes the file it names and leaves the others and the folders. Starting in the middle is deliberate, since a mix-up between a name and a position is then more likely to show. I stop before the last picture, so the test takes no stand on an emptied folder.

Shots need a little more care, because the tests do not know the picture's bytes in advance. What can be fixed is the name and everything else on the card. So the expected card is the one before plus the file the camera holds under that name, and a missing file is its own failure. In the numbering test this covers the three old pictures that the present loop compares, and the folders too. The list of names in handle order stays, as does the check that `get` of IMG_0004.JPG returns the shot.

The wrong-size test benefits most. Its message claims that the camera keeps the image on its card, yet the present lines verify only the exit code, the message, the empty output and the empty local folder. There are three rounds on one camera, so by the numbering rule the shots should be IMG_0004.JPG, IMG_0005.JPG and IMG_0006.JPG. I carry the expected card from round to round. The second round then also checks that the first shot is still there with its bytes. That the camera files the object before the host rejects its size is probably so, since the faults bend the ObjectInfo of objects it already offers.

Reading every picture after every command costs some work, because objects may be made on first read and `objects()` hands out copies. I accept that: the card is a small sample, and the numbering test already compares pictures read separately before and after a run. That comparison also relies on a picture coming out the same each time it is made, so the new checks add no new assumption there.

I keep all of this in the PTP fixture. The contents are built from PTP object records and their handles, and the shared host fixture looks at the compact camera's card in another way. I leave attributes out of the comparison on purpose: the archive mark is something a download might reasonably touch, and a check on it would claim more than these tests establish. Names, folders and bytes are what a user would miss.

@@ -48,9 +48,72 @@
     return run(args);
   }
 
+  // What the card holds, by path: a file with its bytes; a folder, its path
+  // ending in a backslash, with none.
+  using CardContents = std::map<std::string, sim::ptp::Bytes>;
+
+  // The path on the card of a file in the pictures' folder.
+  static std::string cardPath(const std::string& name) { return "DCIM\\100VOREL\\" + name; }
+
   std::shared_ptr<const sim::ptp::Bytes> cameraFile(const std::string& name) {
-    auto object = ptp->camera().findObject(kCard, "DCIM\\100VOREL\\" + name);
+    auto object = ptp->camera().findObject(kCard, cardPath(name));
     return object ? object->bytes() : nullptr;
+  }
+
+  CardContents cardNow() {
+    CardContents card;
+    for (const sim::ptp::ObjectRecord& object : ptp->camera().objects()) {
+      std::string path = object.isFolder() ? object.name + "\\" : object.name;
+      for (std::uint32_t parent = object.parent; parent != 0;) {
+        auto above = ptp->camera().object(parent);
+        if (!above) {
+          ADD_FAILURE() << path << " lies in a folder the card does not hold";
+          break;
+        }
+        path = above->name + "\\" + path;
+        parent = above->parent;
+      }
+      sim::ptp::Bytes bytes;
+      if (!object.isFolder()) bytes = *object.bytes();
+      EXPECT_TRUE(card.emplace(path, bytes).second) << path << " is on the card twice";
+    }
+    return card;
+  }
+
+  // Checks that the card holds what `expected` lists and nothing else; what
+  // differs is said by its path, not by its bytes.
+  void expectCard(const CardContents& expected) {
+    const CardContents now = cardNow();
+    for (const auto& [path, bytes] : expected) {
+      auto found = now.find(path);
+      if (found == now.end()) {
+        ADD_FAILURE() << path << " is gone from the card";
+      } else {
+        EXPECT_TRUE(found->second == bytes) << path << " does not hold the bytes it should";
+      }
+    }
+    for (const auto& entry : now) {
+      EXPECT_TRUE(expected.contains(entry.first)) << entry.first << " should not be on the card";
+    }
+  }
+
+  // `card` and the shot the camera filed as `name`, whatever its picture.
+  CardContents withShot(CardContents card, const std::string& name) {
+    auto shot = cameraFile(name);
+    EXPECT_NE(shot, nullptr) << name << " is not on the card";
+    if (shot) card[cardPath(name)] = *shot;
+    return card;
+  }
+
+  // Runs each case on the PTP camera and checks after each that the card
+  // holds what it held before the first.
+  void expectRunsKeepCard(const std::vector<HostCase>& cases) {
+    const CardContents before = cardNow();
+    for (const HostCase& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.args));
+      expectRuns({c}, {"--ptp", "--camera", "2"});
+      expectCard(before);
+    }
   }
 
   std::shared_ptr<sim::ptp::VirtualPtpCamera> ptp = makeSamplePtpCamera();
@@ -81,7 +144,21 @@
           {{"format", "A:", "--yes"}, kExitOK, "formatted"},
       },
       {"--ptp", "--camera", "2"});
-  EXPECT_EQ(ptp->camera().objects().size(), 0u) << "the format left objects";
+  expectCard({});  // the format left nothing
+}
+
+// The commands that read, and those the camera does not carry out, leave
+// the card with the folders, the files and the bytes it had.
+TEST_F(HostPtpTest, ReadingAndRefusedCommandsLeaveTheCardAsItWas) {
+  expectRunsKeepCard({
+      {{"info"}, kExitOK, "Model:    Vorel Quill 600"},
+      {{"ls", "A:\\DCIM"}, kExitOK, "100VOREL         folder"},
+      {{"ls", "A:\\DCIM\\100VOREL"}, kExitOK, "IMG_0003.JPG"},
+      {{"get", "A:\\DCIM\\100VOREL\\IMG_0002.JPG", folder + "/copy.jpg"}, kExitOK, "copy.jpg"},
+      {{"events", "0.2"}, kExitOK, "Camera events"},
+      {{"mkdir", "A:\\DCIM\\101VOREL"}, kExitCameraFailed, "does not offer it"},
+      {{"get", "A:\\DCIM\\100VOREL\\NONE.JPG", folder + "/none.jpg"}, kExitCameraFailed, "no such file"},
+  });
 }
 
 TEST_F(HostPtpTest, AnEmptyListingOfTheCardTopSaysItShowsNothing) {
@@ -100,16 +177,19 @@
   const std::string local = folder + "/two.jpg";
   auto original = cameraFile("IMG_0002.JPG");
   ASSERT_NE(original, nullptr);
+  const CardContents before = cardNow();
   ASSERT_EQ(runOnPtp({"get", "A:\\DCIM\\100VOREL\\IMG_0002.JPG", local}), kExitOK) << err;
   EXPECT_EQ(localFile(local), *original);
-
+  expectCard(before);
+
+  // The upload adds its file and touches no other; rm takes it off again.
   ASSERT_EQ(runOnPtp({"put", local, "A:\\DCIM\\100VOREL\\IMG_0010.JPG"}), kExitOK) << err;
-  auto uploaded = cameraFile("IMG_0010.JPG");
-  ASSERT_NE(uploaded, nullptr);
-  EXPECT_EQ(*uploaded, *original);
+  CardContents withUpload = before;
+  withUpload[cardPath("IMG_0010.JPG")] = *original;
+  expectCard(withUpload);
 
   ASSERT_EQ(runOnPtp({"rm", "A:\\DCIM\\100VOREL\\IMG_0010.JPG"}), kExitOK) << err;
-  EXPECT_EQ(cameraFile("IMG_0010.JPG"), nullptr);
+  expectCard(before);
 
   ASSERT_EQ(runOnPtp({"capture", folder}), kExitOK) << err;
   std::size_t name = out.find(" saved as ") + std::strlen(" saved as ");
@@ -124,32 +204,27 @@
 // The card holds IMG_0001 to IMG_0003: a shot takes IMG_0004, and every
 // name on the card still reaches the one picture it named before.
 TEST_F(HostPtpTest, AShotTakesTheNumberAfterTheHighestInItsFolder) {
-  std::map<std::string, std::vector<std::uint8_t>> before;
-  for (const char* name : {"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG"}) {
-    auto bytes = cameraFile(name);
-    ASSERT_NE(bytes, nullptr) << name;
-    before[name] = *bytes;
-  }
+  const CardContents before = cardNow();
   ASSERT_EQ(runOnPtp({"capture", folder}), kExitOK) << err;
   std::vector<std::string> names;
   for (const sim::ptp::ObjectRecord& object : ptp->camera().objects()) {
     if (!object.isFolder()) names.push_back(object.name);
   }
   EXPECT_EQ(names, (std::vector<std::string>{"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG", "IMG_0004.JPG"}));
-  for (const auto& [name, bytes] : before) EXPECT_EQ(*cameraFile(name), bytes) << name;
+  CardContents card = withShot(before, "IMG_0004.JPG");
+  expectCard(card);
   auto shot = cameraFile("IMG_0004.JPG");
   ASSERT_NE(shot, nullptr);
 
   // get and rm by each name reach the picture of that name.
   const std::string local = folder + "/first.jpg";
   ASSERT_EQ(runOnPtp({"get", "A:\\DCIM\\100VOREL\\IMG_0001.JPG", local}), kExitOK) << err;
-  EXPECT_EQ(localFile(local), before["IMG_0001.JPG"]);
+  EXPECT_EQ(localFile(local), before.at(cardPath("IMG_0001.JPG")));
   ASSERT_EQ(runOnPtp({"get", "A:\\DCIM\\100VOREL\\IMG_0004.JPG", folder + "/shot.jpg"}), kExitOK) << err;
   EXPECT_EQ(localFile(folder + "/shot.jpg"), *shot);
   ASSERT_EQ(runOnPtp({"rm", "A:\\DCIM\\100VOREL\\IMG_0001.JPG"}), kExitOK) << err;
-  EXPECT_EQ(cameraFile("IMG_0001.JPG"), nullptr);
-  ASSERT_NE(cameraFile("IMG_0004.JPG"), nullptr);
-  EXPECT_EQ(*cameraFile("IMG_0004.JPG"), *shot);
+  card.erase(cardPath("IMG_0001.JPG"));
+  expectCard(card);
 }
 
 // The library keeps the shot in a file of this computer until the host
@@ -218,17 +293,25 @@
 }
 
 TEST_F(HostPtpTest, RmAndRmdirRemoveOnlyWhatTheyAreFor) {
-  const std::size_t objects = ptp->camera().objects().size();
-  expectRuns(
-      {
-          {{"rm", "A:\\DCIM\\100VOREL"}, kExitCameraFailed, "it is a folder"},
-          {{"rmdir", "A:\\DCIM\\100VOREL"}, kExitCameraFailed, "not empty"},
-          {{"rmdir", "A:\\DCIM"}, kExitCameraFailed, "not empty"},
-          {{"rmdir", "A:\\DCIM\\100VOREL\\IMG_0001.JPG"}, kExitCameraFailed, "it is a file"},
-          {{"rmdir", "A:\\DCIM\\999VOREL"}, kExitCameraFailed, "nothing of that name"},
-      },
-      {"--ptp", "--camera", "2"});
-  EXPECT_EQ(ptp->camera().objects().size(), objects) << "something was deleted";
+  expectRunsKeepCard({
+      {{"rm", "A:\\DCIM\\100VOREL"}, kExitCameraFailed, "it is a folder"},
+      {{"rmdir", "A:\\DCIM\\100VOREL"}, kExitCameraFailed, "not empty"},
+      {{"rmdir", "A:\\DCIM"}, kExitCameraFailed, "not empty"},
+      {{"rmdir", "A:\\DCIM\\100VOREL\\IMG_0001.JPG"}, kExitCameraFailed, "it is a file"},
+      {{"rmdir", "A:\\DCIM\\999VOREL"}, kExitCameraFailed, "nothing of that name"},
+  });
+}
+
+// Pictures deleted one after the other, the middle one first: each rm takes
+// the file it names and leaves the other files and the folders.
+TEST_F(HostPtpTest, RmTakesTheFileItNamesAndLeavesTheOthers) {
+  CardContents card = cardNow();
+  for (const char* name : {"IMG_0002.JPG", "IMG_0001.JPG"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(card.erase(cardPath(name)), 1u) << "the sample card does not hold it";
+    ASSERT_EQ(runOnPtp({"rm", "A:\\" + cardPath(name)}), kExitOK) << err;
+    expectCard(card);
+  }
 }
 
 // The camera files the announced object, then answers busy: the run says
@@ -236,6 +319,7 @@
 TEST_F(HostPtpTest, AnAnnouncementRefusedAfterTheCameraFiledTheObjectLeavesNothing) {
   const std::string local = folder + "/sound.wav";
   writeText(local, std::string(3000, 's'));
+  const CardContents before = cardNow();
   ptp->camera().keepPartialUploads(true);
   sim::ptp::ContainerFault busy = sim::ptp::ContainerFault::onResponse(sim::ptp::kOpSendObjectInfo);
   busy.codeAs = sim::ptp::kRspDeviceBusy;
@@ -244,12 +328,12 @@
   EXPECT_NE(err.find("uploading: the camera is busy"), std::string::npos) << err;
   EXPECT_NE(err.find("A:\\DCIM\\100VOREL\\UP_0001.WAV removed from the camera"), std::string::npos) << err;
   EXPECT_EQ(err.find("could not be removed"), std::string::npos) << err;
-  EXPECT_EQ(cameraFile("UP_0001.WAV"), nullptr);
+  expectCard(before);
 
   ASSERT_EQ(runOnPtp({"put", local, "A:\\DCIM\\100VOREL\\UP_0001.WAV"}), kExitOK) << out << err;
-  auto uploaded = cameraFile("UP_0001.WAV");
-  ASSERT_NE(uploaded, nullptr);
-  EXPECT_EQ(uploaded->size(), 3000u);
+  CardContents withUpload = before;
+  withUpload[cardPath("UP_0001.WAV")] = sim::ptp::Bytes(3000, 's');
+  expectCard(withUpload);
 }
 
 // A shot whose stated size is not the size the camera sends: the image is
@@ -257,6 +341,8 @@
 // want of a connection), and that the camera keeps it on its card.
 TEST_F(HostPtpTest, AShotOfAWrongStatedSizeIsSaidLostForWhatTheCameraSent) {
   const std::uint32_t fullView = 12000;  // the emulated camera's full view, as it sends it
+  CardContents card = cardNow();
+  int number = 4;  // the first shot's, after the sample card's three pictures
   for (std::uint32_t stated : {fullView + 1000, fullView - 1000, 0u}) {
     SCOPED_TRACE(stated);
     const std::string dir = folder + "/shots" + std::to_string(stated);
@@ -281,6 +367,9 @@
     EXPECT_EQ(err.find("no connection"), std::string::npos) << err;
     EXPECT_EQ(out, "");
     EXPECT_TRUE(std::filesystem::is_empty(dir));
+    // The card keeps this shot, as the run says, beside all it held before.
+    card = withShot(card, "IMG_000" + std::to_string(number++) + ".JPG");
+    expectCard(card);
     ptp->watchReads({});
     ptp->camera().clearFaults();
   }
